BLOCK and -BLOCK can lose geometry. An entity that cannot be copied into the new block is still removed from the drawing, so it ends up in neither place, and the user is not told. Such entities should stay in the drawing, and the command should say how many stayed. If none of the chosen entities can be copied, the command should fail with a reason.

defineBlock creates the block and then calls copyEntityInto for each entity. It collects only the valid results in copies, which are transformed by the inverse of the axes. After that it passes the whole entities list to takeOut, including entities for which copyEntityInto gave no valid record. The comment above the loop even says so. An entity without a copy therefore leaves the drawing without being in the block, and nothing is printed. The user can only notice the gap later and undo the command.

With entities 10, 11 and 12, where 11 cannot be copied, the present code puts two copies into the block and passes all three ids to takeOut, so 11 is gone. In the new code, copied holds 10 and 12, uncopied is 1, takeOut gets only 10 and 12, and the command prints that one entity stays in the drawing. With a single entity that cannot be copied, the present code leaves an empty block and removes the entity. The new code fails before it reaches takeOut.

I considered failing as soon as one copy fails, because that is the simplest way to lose nothing. However, the loop is deliberately tolerant: it leaves an entity out and goes on with the rest. Refusing a selection of hundreds of entities because of one would take away something that works today. Keeping the original and reporting the count preserves that tolerance. The case where nothing can be copied is different, because the result would be an empty definition that nobody asked for. It is worse for a name that already exists, since create empties a block of that name. CommandContext::fail takes back what the command has changed, so failing there also restores the old definition, and I do not need to erase the block by hand.

An empty entities list has to stay apart from that failure. In that case copies is empty too, but uncopied is 0, so the condition tests both and the command goes on to define an empty block as it does now. When every copy succeeds, copied holds the same ids in the same order as entities, so takeOut gets the same list as before and no message appears. The count is printed after takeOut, when the remaining entities really are the ones that stay. Two comments describe the originals as leaving the drawing without exception, the one at the top of the file and the one above the block coroutine, so both need to change.

A test should choose one entity that can be copied and one that cannot, then check that the first is in the block and no longer in the drawing, while the second is still alive. Which entity types copyEntityInto refuses still has to be checked to build that case. A second test should redefine an existing block with only an entity that cannot be copied, and check that the command fails, the entity stays and the old contents of the block are back. A third should pin that a fully copied selection prints no message about entities that stay.

@@ -2,7 +2,8 @@
  * Registers BLOCK and -BLOCK, BASE, and UPDATEFIELD. BLOCK asks for a name through
  * askDefinitionName, then a base point, which becomes the origin of the user's axes, then the
  * entities. defineBlock copies those entities into the named block, transforms the copies by the
- * inverse of those axes and passes the originals to takeOut. showsBlock refuses a redefinition
+ * inverse of those axes and passes the originals of the copies to takeOut. Entities that cannot be
+ * copied stay in the drawing; when none can, the command fails. showsBlock refuses a redefinition
  * whose entities would make the block contain itself. BASE sets INSBASE, and UPDATEFIELD counts
  * RTEXT entities and signals a regeneration.
  */
@@ -120,18 +121,32 @@
     if (!isValid(block))
         return context.fail(Commands::tr("\"%1\" cannot be the name of a block.").arg(name));
     std::vector<RecordId> copies;
-    // Entities that cannot be copied are left out of the block but are still passed to takeOut
-    // below.
-    for (const RecordId id : entities)
-        if (const RecordId copy = drawing::copyEntityInto(drawing, id, block); isValid(copy))
-            copies.push_back(copy);
+    // The originals of the copies. Only these may leave the drawing: the block does not hold the
+    // others, which would be lost.
+    std::vector<RecordId> copied;
+    int uncopied = 0;
+    for (const RecordId id : entities) {
+        const RecordId copy = drawing::copyEntityInto(drawing, id, block);
+        if (!isValid(copy)) {
+            ++uncopied;
+            continue;
+        }
+        copies.push_back(copy);
+        copied.push_back(id);
+    }
+    // Failing takes the new definition back, and with it the emptying of one that was there before.
+    // A selection without entities is no failure.
+    if (copies.empty() && uncopied > 0)
+        return context.fail(Commands::tr("None of the entities can be copied into block \"%1\".").arg(name));
     // The copies are transformed by the inverse of the axes whose origin is the base point, so a
     // copy at the base point moves to the block's origin.
     transformAll(context, copies, axes.inverted());
-    takeOut(context, entities);
-}
-
-// Name, base point and entities, which become the block's and leave the drawing.
+    takeOut(context, copied);
+    if (uncopied > 0)
+        context.print(Commands::tr("\n%1 entities cannot be copied and stay in the drawing.").arg(uncopied));
+}
+
+// Name, base point and entities; those that the block gets copies of leave the drawing.
 CommandTask block(CommandContext &context)
 {
     const QString name = co_await askDefinitionName(context);
